The two tests in which renders past the time limit switch the script off each spell out the same check of the log, and only the one for every other render also checks that the interpreter is closed. State that outcome once, so both tests demand the same of it.

Both tests end by asking the same thing: the log holds exactly one error, and that error says that script 'test.lua' was stopped in 10 of its last so many renders. Each test writes out the errors() call, the size assertion and the whole message. Only the number of renders differs, 10 in one test and 19 in the other. The copies have also drifted apart. The test with slow calls on every other render expects script->interpreter() to be null, while the test with a slow call in every render only infers the switch-off from the 40 ms steps on the clock and from the log.

I put the outcome into one member of the manual-clock fixture, expectSwitchedOff, which takes the script and the number of renders that the message should name. It belongs in the fixture because errors() is a member there, and both tests already use that fixture. Merging the two tests into one parameterised case is the other option. However, their scripts and loops differ, and the first test also measures ticks, so a merge would hide more than it saves.

With 10 as the argument, the helper searches for "LUA: script 'test.lua' was stopped in 10 of its last 10 renders". With 19, the same text ends in "10 of its last 19 renders". These are the same texts that the two tests search for now, so neither check becomes looser. The count of stopped renders stays a literal 10, as it is today, so the expected message remains readable.

The one new demand is on the test with a slow call in every render, which now also expects a null interpreter. That holds, because LuaScript documents interpreter() as null once the script is switched off. The size assertion now returns from the helper instead of from the test body. This skips nothing, since the helper call is the last statement of both tests, and the return still protects the access to lines[0]. A failure is reported at a line of the helper, but each test calls it once, so the test name tells which case failed.

@@ -304,6 +304,18 @@
         return 0;
     }
 
+    // The script is switched off: its interpreter is closed, and the log's one error says that it
+    // was stopped in 10 of its last `renders` renders.
+    void expectSwitchedOff(const app::LuaScript& script, int renders) const
+    {
+        EXPECT_EQ(script.interpreter(), nullptr);
+        const auto lines = errors();
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        const std::string said =
+            "LUA: script 'test.lua' was stopped in 10 of its last " + std::to_string(renders) + " renders";
+        EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
+    }
+
     static inline std::atomic<Clock::rep> ticks{0};
     static inline std::atomic<Clock::rep> step{0};
 };
@@ -494,10 +506,7 @@
     // Each render that ran took the slow call's 40 ms.
     EXPECT_EQ(ticks.load() - before, app::LuaScript::StoppedRendersToSwitchOff *
                   std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(40)).count());
-    const auto lines = errors();
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("LUA: script 'test.lua' was stopped in 10 of its last 10 renders"), std::string::npos)
-        << lines[0];
+    expectSwitchedOff(*script, 10);
 }
 
 // Renders that run past the limit on every other render cost the window half as much as on
@@ -516,11 +525,7 @@
         ASSERT_EQ(eval(*script, "renders"), std::to_string(i));
         script->onRender(state, liveView);
     }
-    EXPECT_EQ(script->interpreter(), nullptr);
-    const auto lines = errors();
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("LUA: script 'test.lua' was stopped in 10 of its last 19 renders"), std::string::npos)
-        << lines[0];
+    expectSwitchedOff(*script, 19);
 }
 
 // The interpreter runs finalizers with hooks off, out of the limit's reach: scripts cannot
